On a host that sometimes stalls, a single delayed read can put one of the first caught blocks far past the others. The reads from that block then never settle, and SettleTurnaround gives up on the turnaround altogether, even though the other tries settle well. With four or more tries, a minority of unsettled ones should not cost the whole result. A read that fails must still end the measurement, and so must too many unsettled tries.

SettleTurnaround takes several first caught blocks in tries and settles on each one with SettleCaughtUnit. It returns false on the first settle whose ok is false. That rule treats two different events alike. A failed read says the drive or the budget is no longer usable. A settle that does not turn back only says that this one starting block was a bad place to start. The caller marks the seeks as in doubt when the function returns false, so one bad start discards the information from all the good ones.

Such a start is easy to get on a host that stalls. If a stall delays the read at the true drop, the search can stop at a block much further along, where reads are still caught. Settling steps down by step after each caught read. From far enough away, its kTurnaroundReads reads run out before any of them waits a turn, and SettleCaughtUnit reports that it has not settled. The walk over from does not help, because it only moves further along the track, and it stops at once when the first read is already caught.

I leave such a try out and keep the rest, up to one in four of the tries. The limit is an integer division, so two or three tries still all have to settle, four to seven may lose one, and eight may lose two. At least two results therefore always remain for the scatter. Starting the bad try again from where the others settled would keep the count up, but it costs another full round of reads and ties that result to its neighbours. Accepting any two settled results would be too lenient: when most tries do not settle, the turnaround itself is probably not steady enough to take out of the seeks.

CaughtSettle has a single ok flag and does not say why a settle failed. I therefore pass SettleCaughtUnit a wrapper round afterLead that records any negative time in readFailed. When ok is false and readFailed is set, the function returns false as it does today. It also returns false as soon as leftOut passes the limit, so a hopeless run spends no reads on the remaining tries. If the walk reaches units without a caught read, the function still fails at once, because walking to the end of the track again for another try could cost many waited turns.

Take eight tries at 12, 12, 13, 11, 12, 60, 13 and 12 with a step of 1 and the drop near block 12. From block 60, 32 reads get no lower than about block 28, so they never turn back. Today the function returns false there, and the last two tries are never read. With the new rule the sixth try is left out. If the other seven settle on 12, 12.5, 11.5, 12, 12.5, 11.5 and 12, found holds seven values with a mean of 12, and the function goes on to its result.

A test should cover that case, and also three unsettled tries out of eight, which must return false. It should check that one unsettled try out of three returns false, and that a negative time in the middle of a settle returns false even when no other try has been left out. When every try settles, found receives the same units in the same order as before, so those results should not move.

@@ -2,16 +2,36 @@
 // for the first block caught lands anywhere within the jitter. Each first
 // block found is settled on as a seek's drop is, stepping down after a catch
 // and up after a wait: their mean is the block caught half the time, and
-// their scatter how far one seek's reads settling alike are off.
+// their scatter how far one seek's reads settling alike are off. A first
+// block that a stall put too far beyond the drop to settle from is left
+// out, as long as most of the others settle.
 #include "estimate/profiler.h"
 #include "estimate/statistics.h"
 
 namespace qv::profiling {
 
+namespace {
+
+// One in this many tries of the turnaround may be left out: of fewer, each
+// must settle, so that at least two are left to tell the scatter.
+constexpr int kTriesPerLeftOut = 4;
+
+}  // namespace
+
 bool Profiler::SettleTurnaround(const UnitTime& afterLead, const std::vector<int>& tries,
                                 int units, double blockMs, TurnaroundSettle* t) {
   if (tries.size() < 2 || blockMs <= 0) return false;
   const int step = SettleStep(units, blockMs);
+  const int mostLeftOut = static_cast<int>(tries.size()) / kTriesPerLeftOut;
+  int leftOut = 0;
+  // A settle does not say why it is not ok: a read that failed is noted
+  // here, apart from reads that did not settle.
+  bool readFailed = false;
+  const UnitTime noted = [&](int u) {
+    const double ms = afterLead(u);
+    if (ms < 0) readFailed = true;
+    return ms;
+  };
   std::vector<double> found;
   for (const int first : tries) {
     // From the first block found, or the nearest beyond it that a read
@@ -25,9 +45,14 @@
     }
     if (from >= units) return false;
     // Unit 0 is the lead's own block.
-    const CaughtSettle s = SettleCaughtUnit(afterLead, from, fromMs, units, periodMs_, step,
+    const CaughtSettle s = SettleCaughtUnit(noted, from, fromMs, units, periodMs_, step,
                                             kTurnaroundReads, 1);
-    if (!s.ok) return false;
+    if (!s.ok) {
+      // From a block found late the reads may never turn back: the other
+      // tries tell the turnaround without it, unless too many go this way.
+      if (readFailed || ++leftOut > mostLeftOut) return false;
+      continue;
+    }
     found.push_back(s.unit);
   }
   const double mean = MeanOf(found.data(), static_cast<int>(found.size()));
